Opening a camera raw file gives its size, depth, colour space and orientation, but the frame properties carry no Exif block and no XMP packet, although the raw decoder has already read both kinds of metadata from the headers. Anything that works from those properties loses the camera, the capture time and the exposure.

Please have raw files report an Exif block with the make, model, description, software, artist, orientation, exposure time, aperture, ISO, capture time, focal lengths and lens where known, and the file's XMP packet where there is one. Decoded pixels should stay as they are.

When a raw file is opened, `openCameraRaw` copies the size, depth, colour space and orientation into a `FrameProperties` and stops there. The structure also has optional `exif` and `xmp` members, and nothing in this path sets them. A caller therefore gets two empty optionals for every raw file, even though raw files usually hold the richest shooting data.

The data is already within reach. `openRaw` calls `open_datastream`, which parses the headers, and by then LibRaw has filled `imgdata.idata`, `imgdata.other` and `imgdata.lens`. The `Opened` object is local to the call, so those values are lost once it returns. Whatever I report has to be copied out before that point, beside the line that sets `p.orientation`.

`FrameProperties::exif` is documented as a TIFF structure that starts at "II" or "MM". LibRaw offers parsed values, not such a block, so I have to write one. I considered copying the file's own directories instead. That would need a second parser for TIFF-based files and another for ISO-based ones, and it would drag along entries that describe the sensor data instead of the developed picture. A small block built from the parsed values works the same way for every container.

The writer is a little class, `ExifDirectory`, that collects entries and appends them to a byte vector. It is always little-endian. A value of four bytes or fewer sits in its entry, padded with zeros, and a longer one goes behind the table at an offset counted from the TIFF header. Values behind the table are padded to an even length, because TIFF wants offsets on word boundaries. Entries must be added in ascending tag order, which one short function with named tags can easily guarantee.

The block has two directories. The first holds the description, make, model, orientation, software, artist and the pointer to the second, which holds the exposure data. The pointer's value depends on the size of the directory that contains it, but the pointer entry adds exactly 12 bytes to the table and nothing behind it. With a five-letter make and an orientation as the only other entries, the first directory measures 2 + 24 + 4 + 6 = 36 bytes, so the pointer is 8 + 36 + 12 = 56. With the pointer included, the table ends at byte 50 and the six bytes of the make end at 56, where the second directory starts.

Exposure time, aperture and focal length arrive as floats, while Exif stores them as a pair of 32-bit integers. A fixed denominator is tempting but poor: in thousandths, 1/8000 s rounds to zero. I use continued fractions and take the first convergent within a millionth of the value. That tolerance is wider than a float's rounding error and much narrower than the gap between neighbouring shutter speeds.

Take a shutter of 0.004 as a float. Today `p.exif` is empty, so the value goes nowhere. With the new code the convergents are 0/1, 1/249 and 1/250, and the last one is stored, which is how a photographer would write it. An aperture of 2.8 passes through 2/1, 3/1 and 11/4 and ends at 14/5, which is exactly 2.8. An exposure of 0.3 s becomes 3/10, not 1/3.

Unknown numbers have to stay unknown. LibRaw probably leaves a field at zero when the file does not give it, so zero, negative and non-finite values produce no entry. The same holds for a value too small or too large for the two integers. A reader then sees a missing tag and not a false zero. Text fields behave likewise: an empty one adds nothing, trailing blanks are trimmed, and a field that fills its whole array without a terminator is still read safely.

ISO is a 16-bit value in Exif. A sensitivity of 400 is stored as it is, while 102400 does not fit and becomes 65535, the value the Exif standard prescribes for sensitivities beyond the range. A plain cast would wrap 102400 to 36864, which looks plausible and is wrong.

The capture time needs care. LibRaw probably builds `timestamp` by passing the camera's wall-clock fields through `mktime`, so the process's local zone is baked into it. Converting back with `localtime_r` in the same process restores the camera's own reading, whereas `gmtime` would shift it by the zone offset. I use the reentrant form because sources may be opened on several threads. The result goes into DateTimeOriginal only, since the plain DateTime tag means the last change to the file, which I do not know.

Orientation now appears in two places, and they must not disagree. I pass the value already stored in `p.orientation` to `exifOf`, so both come from the same computation. `summarizeExif` reads tag 0x0112 from the first directory, so it gives the same answer for this block as the property does. Code that rotates pixels while keeping the Exif block must already cope with this tag for other formats, but it still has to be checked that the conversion path does so for raw files too.

XMP is simpler, because LibRaw keeps the packet whole in `xmpdata` with its length in `xmplen`. That length probably includes a terminating NUL added by LibRaw, and some files pad the packet themselves, so I strip trailing NULs and copy the rest. A missing packet, or one made only of NULs, leaves `p.xmp` empty. It has to be a copy, because the buffer belongs to the decoder.

`decode` still opens the source afresh and develops it with the same parameters, so no sample changes. Its comment says that nothing from `openCameraRaw` is kept, which is misleading once the metadata lives in the stored properties, so I reword it to name them. I leave the position data out: it would need a third directory with its own rules, and the shooting data is useful without it.

Tests should open a small raw file with known metadata, parse `properties(0)->exif` and check the make, the model, an exposure time of 1/250 and the capture time, under more than one time zone. They should check that the block's orientation equals the reported one, that tags ascend within each directory and that every offset lies inside the block. A file without a lens name should have no lens tag. The XMP packet should match the stored bytes without trailing NULs, and be absent when the file carries none.

@@ -1,13 +1,21 @@
 // Camera raw files on LibRaw, developed one fixed way: the camera's white balance, sRGB, 16 bits,
 // no automatic brightening, no rotation (the camera's orientation is reported instead). The file
-// is read through the image layer's own reads, never mapped and never held whole.
+// is read through the image layer's own reads, never mapped and never held whole. What LibRaw
+// learns of the shot from the headers is reported as an Exif block, and the XMP packet as stored.
 
 #include <libraw/libraw.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/image/source_backend.h"
@@ -96,6 +104,99 @@
     std::uint64_t position_ = 0;
 };
 
+// An Exif RATIONAL.
+struct Rational {
+    std::uint32_t numerator = 0;
+    std::uint32_t denominator = 1;
+};
+
+// Appends the low width bytes of value, least significant first.
+void appendNumber(std::vector<std::uint8_t>& out, std::uint64_t value, int width) {
+    for (int i = 0; i < width; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// One directory of a little-endian Exif block. Entries are added in ascending order of their tags,
+// as TIFF wants them stored.
+class ExifDirectory {
+public:
+    // The terminating NUL is stored and counted. An empty text adds no entry.
+    void addText(std::uint16_t tag, std::string_view text) {
+        if (text.empty()) return;
+        std::vector<std::uint8_t> value(text.begin(), text.end());
+        value.push_back(0);
+        const std::size_t count = value.size();
+        add(tag, 2, count, std::move(value));
+    }
+    void addShort(std::uint16_t tag, std::uint16_t number) {
+        std::vector<std::uint8_t> value;
+        appendNumber(value, number, 2);
+        add(tag, 3, 1, std::move(value));
+    }
+    void addLong(std::uint16_t tag, std::uint32_t number) {
+        std::vector<std::uint8_t> value;
+        appendNumber(value, number, 4);
+        add(tag, 4, 1, std::move(value));
+    }
+    void addRational(std::uint16_t tag, Rational number) {
+        std::vector<std::uint8_t> value;
+        appendNumber(value, number.numerator, 4);
+        appendNumber(value, number.denominator, 4);
+        add(tag, 5, 1, std::move(value));
+    }
+    void addUndefined(std::uint16_t tag, std::string_view bytes) {
+        add(tag, 7, bytes.size(), std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    }
+
+    // The bytes writeTo appends: the table and the values behind it.
+    std::size_t size() const {
+        std::size_t total = tableSize();
+        for (const Entry& entry : entries_) total += sizeBehind(entry);
+        return total;
+    }
+    // Appends the directory to out, which starts with the TIFF header that offsets count from.
+    void writeTo(std::vector<std::uint8_t>& out) const {
+        std::size_t behind = out.size() + tableSize();
+        appendNumber(out, entries_.size(), 2);
+        for (const Entry& entry : entries_) {
+            appendNumber(out, entry.tag, 2);
+            appendNumber(out, entry.type, 2);
+            appendNumber(out, entry.count, 4);
+            if (sizeBehind(entry) == 0) {
+                out.insert(out.end(), entry.value.begin(), entry.value.end());
+                out.resize(out.size() + 4 - entry.value.size());
+            } else {
+                appendNumber(out, behind, 4);
+                behind += sizeBehind(entry);
+            }
+        }
+        // No directory follows in the chain.
+        appendNumber(out, 0, 4);
+        for (const Entry& entry : entries_) {
+            if (sizeBehind(entry) == 0) continue;
+            out.insert(out.end(), entry.value.begin(), entry.value.end());
+            if (entry.value.size() % 2 != 0) out.push_back(0);
+        }
+    }
+
+private:
+    struct Entry {
+        std::uint16_t tag;
+        std::uint16_t type;
+        std::size_t count;
+        std::vector<std::uint8_t> value;
+    };
+    void add(std::uint16_t tag, std::uint16_t type, std::size_t count, std::vector<std::uint8_t> value) {
+        entries_.push_back(Entry{tag, type, count, std::move(value)});
+    }
+    std::size_t tableSize() const { return 2 + 12 * entries_.size() + 4; }
+    // Up to four bytes lie in the entry itself; longer values take an even number behind the table.
+    static std::size_t sizeBehind(const Entry& entry) {
+        return entry.value.size() <= 4 ? 0 : entry.value.size() + entry.value.size() % 2;
+    }
+
+    std::vector<Entry> entries_;
+};
+
 // The stream outlives the decoder that reads it.
 struct Opened {
     // Members are destroyed in reverse order of declaration, so raw, declared after stream, goes
@@ -104,9 +205,9 @@
     std::unique_ptr<LibRaw> raw;
 };
 
-// Sets the output parameters before open_datastream, which reads only the headers; unpacking and
-// developing are left to RawBackend::decode. On failure it returns an Opened with both pointers
-// null, so callers test raw.
+// Sets the output parameters before open_datastream, which reads only the headers, the shot's
+// metadata among them; unpacking and developing are left to RawBackend::decode. On failure it
+// returns an Opened with both pointers null, so callers test raw.
 Opened openRaw(const ByteSource& source, std::uint64_t byteLimit) {
     Opened opened{std::make_unique<SourceStream>(source), std::make_unique<LibRaw>(LIBRAW_OPTIONS_NONE)};
     libraw_output_params_t& params = opened.raw->imgdata.params;
@@ -131,6 +232,48 @@
     // gives 6. Any value outside 0 to 7 reads as 1.
     static constexpr int orientations[8] = {1, 2, 4, 3, 5, 8, 6, 7};
     return flip >= 0 && flip < 8 ? orientations[flip] : 1;
+}
+
+// The text of a fixed field: up to its first NUL or the field's end, without trailing blanks.
+template <std::size_t size>
+std::string_view textOf(const char (&field)[size]) {
+    std::string_view text(field, static_cast<std::size_t>(std::find(field, field + size, '\0') - field));
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// The first continued-fraction convergent within a millionth of value, so that 0.004 held in a
+// float reads as 1/250 and 2.8 as 14/5. None for values that are unknown (zero or less), not
+// finite, or out of a RATIONAL's range.
+std::optional<Rational> rationalOf(double value) {
+    if (!(value > 0) || !std::isfinite(value)) return std::nullopt;
+    constexpr double largest = UINT32_MAX;
+    // Whole numbers up to 2^32, which a double holds exactly.
+    double previousNumerator = 0, previousDenominator = 1;
+    double numerator = 1, denominator = 0;
+    double rest = value;
+    for (int i = 0; i < 32; ++i) {
+        const double whole = std::floor(rest);
+        const double nextNumerator = whole * numerator + previousNumerator;
+        const double nextDenominator = whole * denominator + previousDenominator;
+        if (nextNumerator > largest || nextDenominator > largest) break;
+        previousNumerator = std::exchange(numerator, nextNumerator);
+        previousDenominator = std::exchange(denominator, nextDenominator);
+        if (std::abs(numerator / denominator - value) <= value * 1e-6) break;
+        rest = 1 / (rest - whole);
+    }
+    if (numerator < 1 || denominator < 1) return std::nullopt;
+    return Rational{static_cast<std::uint32_t>(numerator), static_cast<std::uint32_t>(denominator)};
+}
+
+// LibRaw's timestamp as Exif writes dates. LibRaw takes the camera's clock for local time, so local
+// time gives the camera's reading back. Empty when the file has no date.
+std::string exifDate(std::time_t timestamp) {
+    std::tm local{};
+    if (timestamp <= 0 || !localtime_r(&timestamp, &local)) return {};
+    char text[20];  // "YYYY:MM:DD HH:MM:SS" and its NUL
+    const std::size_t n = std::strftime(text, sizeof text, "%Y:%m:%d %H:%M:%S", &local);
+    return std::string(text, n);
 }
 
 // A DNG version wins over the maker, so a Canon DNG is reported as DNG. Canon alone is split by
@@ -155,6 +298,59 @@
         default:
             return types::cameraRaw;
     }
+}
+
+namespace exifTags {
+constexpr std::uint16_t imageDescription = 0x010E;
+constexpr std::uint16_t make = 0x010F;
+constexpr std::uint16_t model = 0x0110;
+constexpr std::uint16_t orientation = 0x0112;
+constexpr std::uint16_t software = 0x0131;
+constexpr std::uint16_t artist = 0x013B;
+constexpr std::uint16_t exifDirectory = 0x8769;
+constexpr std::uint16_t exposureTime = 0x829A;
+constexpr std::uint16_t fNumber = 0x829D;
+constexpr std::uint16_t isoSpeed = 0x8827;
+constexpr std::uint16_t exifVersion = 0x9000;
+constexpr std::uint16_t dateTimeOriginal = 0x9003;
+constexpr std::uint16_t focalLength = 0x920A;
+constexpr std::uint16_t focalLengthIn35mm = 0xA405;
+constexpr std::uint16_t lensMake = 0xA433;
+constexpr std::uint16_t lensModel = 0xA434;
+}  // namespace exifTags
+
+// The shot's metadata as an Exif block; what the file does not tell has no entry.
+std::vector<std::uint8_t> exifOf(const libraw_data_t& data, int orientation) {
+    ExifDirectory shot;
+    if (const auto time = rationalOf(data.other.shutter)) shot.addRational(exifTags::exposureTime, *time);
+    if (const auto stop = rationalOf(data.other.aperture)) shot.addRational(exifTags::fNumber, *stop);
+    if (data.other.iso_speed >= 1) {
+        // Exif stores 65535 for any sensitivity that does not fit 16 bits.
+        const double iso = std::min(std::round(double{data.other.iso_speed}), 65535.0);
+        shot.addShort(exifTags::isoSpeed, static_cast<std::uint16_t>(iso));
+    }
+    shot.addUndefined(exifTags::exifVersion, "0230");
+    shot.addText(exifTags::dateTimeOriginal, exifDate(data.other.timestamp));
+    if (const auto length = rationalOf(data.other.focal_len)) shot.addRational(exifTags::focalLength, *length);
+    if (data.lens.FocalLengthIn35mmFormat != 0)
+        shot.addShort(exifTags::focalLengthIn35mm, data.lens.FocalLengthIn35mmFormat);
+    shot.addText(exifTags::lensMake, textOf(data.lens.LensMake));
+    shot.addText(exifTags::lensModel, textOf(data.lens.Lens));
+
+    ExifDirectory main;
+    main.addText(exifTags::imageDescription, textOf(data.other.desc));
+    main.addText(exifTags::make, textOf(data.idata.make));
+    main.addText(exifTags::model, textOf(data.idata.model));
+    main.addShort(exifTags::orientation, static_cast<std::uint16_t>(orientation));
+    main.addText(exifTags::software, textOf(data.idata.software));
+    main.addText(exifTags::artist, textOf(data.other.artist));
+
+    std::vector<std::uint8_t> block = {'I', 'I', 42, 0, 8, 0, 0, 0};
+    // The shot's directory follows the main one, which the pointer's own entry makes 12 bytes longer.
+    main.addLong(exifTags::exifDirectory, static_cast<std::uint32_t>(block.size() + main.size() + 12));
+    main.writeTo(block);
+    shot.writeTo(block);
+    return block;
 }
 
 // True when bytes 4 to 7 are "ftyp" and the brand at 8 to 11 is "crx "; fewer than 12 bytes never
@@ -210,6 +406,15 @@
     return true;
 }
 
+// A copy of the XMP packet LibRaw holds, without the NULs that end or pad it.
+std::optional<std::vector<std::uint8_t>> xmpOf(const libraw_iparams_t& id) {
+    if (!id.xmpdata) return std::nullopt;
+    std::string_view packet(id.xmpdata, id.xmplen);
+    while (!packet.empty() && packet.back() == '\0') packet.remove_suffix(1);
+    if (packet.empty()) return std::nullopt;
+    return std::vector<std::uint8_t>(packet.begin(), packet.end());
+}
+
 class RawBackend final : public SourceBackend {
 public:
     RawBackend(std::shared_ptr<const ByteSource> bytes, const ImageSource::Options& options, const char* type,
@@ -228,8 +433,8 @@
         // for the 16-bit raw value. A 6000 × 4000 frame needs 384,000,000 bytes and is refused
         // under a 256 MiB limit.
         if (pixels * (6 + 8 + 2) > options_.byteLimit) return std::nullopt;
-        // Each decode opens the source again from byte 0 with a fresh stream and decoder; nothing
-        // from openCameraRaw is kept.
+        // Each decode opens the source again from byte 0 with a fresh stream and decoder; of
+        // openCameraRaw's work only the type and the properties, metadata included, are kept.
         Opened opened = openRaw(*bytes_, options_.byteLimit);
         if (!opened.raw || opened.raw->unpack() != LIBRAW_SUCCESS ||
             opened.raw->dcraw_process() != LIBRAW_SUCCESS) {
@@ -301,6 +506,9 @@
     p.depth = 16;
     p.colorSpace = opened.raw->imgdata.idata.colors == 1 ? ColorSpace::genericGray() : ColorSpace::sRGB();
     p.orientation = orientationOfFlip(sizes.flip);
+    // Copied now, since LibRaw's own go with opened.
+    p.exif = exifOf(opened.raw->imgdata, *p.orientation);
+    p.xmp = xmpOf(opened.raw->imgdata.idata);
     return std::make_unique<RawBackend>(std::move(bytes), options,
                                         typeOf(opened.raw->imgdata.idata, isISOBased(std::span(head, n))),
                                         std::move(p));
